The text search test means to show that a stopped search never answers even when it had already ended, but it only sleeps 50 ms and hopes the search is over. Make sure that case is really reached, and also check stopping a search straight after its start.

The last part of the test starts a search for "paragraph", sleeps for a fixed 50 ms, calls Stop, drains the crossing and expects superseded to be 0. The interesting case is an answer that has already been posted to the QueuedCrossing when Stop comes, because then Stop has to keep a queued task from calling back. Nothing establishes that state. On a loaded machine the search thread may still be reading messages after 50 ms, and the check then passes without having tested a finished search.

A longer sleep would only make the wrong case rarer and slow every run. QueuedCrossing already holds the evidence: an ended search posts its answer, so tasks_ becomes non-empty. I give it WaitForTask, which looks at tasks_ under mutex_ every 5 ms, at most 2000 times, and returns false if nothing arrives in roughly ten seconds. It releases the lock before each sleep, so Post is not held up. The test asserts its result, so an answer that never comes fails visibly instead of passing as silence.

Take a search that needs 80 ms. At present Stop arrives after about 50 ms, Drain probably finds an empty queue, and superseded is 0 whatever Stop does about queued answers. With the wait, Stop arrives only once the answer is in tasks_. Drain then runs that task, and superseded stays 0 only if the task recognises that its search was stopped. For a search that needs 10 ms, the wait ends soon after the post rather than at 50 ms.

The fixed sleep could also happen to cover a search stopped while running, and waiting for the answer gives that up. So I start one more search and stop it at once, then drain and check superseded again. The thread may in principle finish before Stop, but the expectation is the same either way: TextSearch promises that Stop ends a search without an answer. The wait relies on the queue being empty when the third search starts; that holds because the newest answer is received through Drain, and an earlier search's thread has probably been joined before the next one starts.

@@ -85,6 +85,17 @@
     tasks_.push_back(std::move(task));
   }
   bool OnReceivingThread() const override { return false; }
+  // True once a task waits to be drained; false when none comes in about ten seconds.
+  bool WaitForTask() {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!tasks_.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void Drain() {
     std::vector<std::function<void()>> tasks;
     {
@@ -126,8 +137,13 @@
   EXPECT_EQ(newest->size(), 3u);  // as --match counts them
   search.Start(session, engine::Repair::kNulOnly, keys, "paragraph",
                [&](std::set<catalogue::MessageKey>) { ++superseded; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(crossing.WaitForTask());  // it has ended: its answer is on its way
   search.Stop();
+  crossing.Drain();
+  EXPECT_EQ(superseded, 0);
+  search.Start(session, engine::Repair::kNulOnly, keys, "paragraph",
+               [&](std::set<catalogue::MessageKey>) { ++superseded; });
+  search.Stop();  // most likely while it still runs
   crossing.Drain();
   EXPECT_EQ(superseded, 0);
 }
